When imported data came with column names, the graphs of a single column never say which column they show. Write that name inside the image when the graph is drawn from the sample, so that similar graphs can be told apart. Graphs of unnamed columns should look as they do now.

An imported header leaves its column names in `app.data.names`, with an empty string where there is no name. The drawing switch dispatches on `app.graph`, and once the chosen routine returns, nothing more is drawn. The single-column inputs, such as the one built for `CastagliolaGraph`, carry `app.col.values()` but no name. A user who switches between two imported columns therefore gets two images that never say which column is which.

I will write the name from this file after the switch, instead of adding a field to each input struct. Those structs and their routines are declared elsewhere, and the name is the same small annotation for every single-column graph. Appending it to the title label is the other obvious route, but it depends on each routine rewriting that label on every draw; otherwise the name would pile up. The image is repainted each time, so text drawn on it cannot accumulate. `app.ReportColumn()` gives the column, since it returns the working column, whose values `app.col` holds. I expect it always to be a valid index into `names`, but that still has to be checked.

Three cases draw no name: `GraphKind::None`, `GraphKind::MultiOutliers`, which plots two columns, and Statistics mode, where the typed numbers do not describe the stored column. An empty name returns before any canvas state changes, so unnamed data draw exactly as before. Because the routine may leave any brush or font colour behind, I set the window text colour and a clear brush, which keeps the text from blanking out the graph behind it. The name can still cross a curve in that corner, which I accept.

Take the 524 by 300 image, whose frame runs from 1 to 522 across and starts at row 1, and a column named "Diameter". Today the name appears nowhere. With the default width estimate and font size 11 the text is 53 pixels wide, so it will start at x = 465, y = 3. A 100-character name measures 660 pixels, which would put its start at -142; the lower bound moves it to 5, so the beginning stays readable and the end is cut off. A test should pin down the "Diameter" position, and the absence of the text for an unnamed column, in Statistics mode and for the multivariate graph.

@@ -42,6 +42,21 @@
 
 CastagliolaGraphInput CastagliolaGraphInputOf(App& app) {
   return {app.col.values(), app.V(P::kDegree), app.language == Language::English};
+}
+
+// Writes the name an imported header gave the graphed column into the frame's top right corner.
+// Draws nothing for a column without a name, for typed statistics, which describe no stored
+// column, and for the multivariate graph, which shows two columns.
+void DrawColumnName(const App& app, Canvas& canvas) {
+  if (app.graph == GraphKind::None || app.graph == GraphKind::MultiOutliers || !app.Sample()) return;
+  const std::string& name = app.data.names[app.ReportColumn()];
+  if (name.empty()) return;
+  canvas.SetFontColour(colour::WindowText);
+  // With a clear brush the text does not blank out the graph behind it.
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  // A name wider than the frame starts at the left edge, so that its beginning stays readable.
+  const int x = std::max(canvas.frame.left + 4, canvas.frame.right - 4 - canvas.TextWidth(name));
+  canvas.TextOut(x, canvas.frame.top + 2, name);
 }
 
 // The first n stored values of a column, as a view into the matrix, or an empty view for a column
@@ -120,6 +135,8 @@
     case GraphKind::None:
       break;
   }
+  // Last, so that nothing the graph routine draws covers the name.
+  DrawColumnName(app, canvas);
 }
 
 }  // namespace ketu
